In the test EachEdgeUsesTheOffsetOfItsOwnMoment, midnight UTC of a date is written out as day-number arithmetic with a raw milliseconds-per-day factor for each date. This buries the dates and the one- or two-hour offsets that the test is about. Make those moments read as dates, with every checked value unchanged.

The test compares period edges computed under a clock that changes between UTC+1 and UTC+2. Each moment in it starts from midnight UTC of some date, and that is spelled daysFromCivil(...) * 86400000 twelve times: four times for oct1, jul1, jan1 and apr1, seven times inside the cases table, and once more for the november clock. What matters in a row is the date and whether hour or 2 * hour is subtracted, but the repeated factor takes up most of the line. A mistyped zero in one copy would also be hard to spot.

I give the conversion one name, a small lambda utcMidnight(year, month, day) local to the test, and use it in all twelve places. Named constants such as oct1 already exist, and I could add more of them for the remaining dates. However, most of those dates occur in a single row, so a constant would move the date away from the row that explains it. The four existing constants stay, because the expected spans read well with them. I keep the lambda inside the test because these moments are UTC midnights; a name at wider scope could be mistaken for the shop's local midnight.

The arithmetic stays 64-bit: daysFromCivil returns int64_t, so the product inside the lambda has the same type as before. For 20 November 2026 the day number is 20777, and both the present expression and utcMidnight(2026, 11, 20) give 1795132800000. For the March row, the expected start is 1772323200000 minus one hour, which is 1772319600000 either way.

No expectation changes, so the four cases and the 00:30 sale check pin down exactly what they do today. The trailing comment saying that oct1 is midnight UTC becomes redundant, since the helper's name says it for all four constants. The hour offsets stay written out in each row, because they are the facts under test.

@@ -95,10 +95,13 @@
 TEST(Periods, EachEdgeUsesTheOffsetOfItsOwnMoment)
 {
     const int64_t hour = 3600000;
-    const int64_t oct1 = daysFromCivil(2026, 10, 1) * 86400000; // midnight UTC
-    const int64_t jul1 = daysFromCivil(2026, 7, 1) * 86400000;
-    const int64_t jan1 = daysFromCivil(2027, 1, 1) * 86400000;
-    const int64_t apr1 = daysFromCivil(2026, 4, 1) * 86400000;
+    auto utcMidnight = [](int year, int month, int day) {
+        return daysFromCivil(year, month, day) * 86400000;
+    };
+    const int64_t oct1 = utcMidnight(2026, 10, 1);
+    const int64_t jul1 = utcMidnight(2026, 7, 1);
+    const int64_t jan1 = utcMidnight(2027, 1, 1);
+    const int64_t apr1 = utcMidnight(2026, 4, 1);
     struct Case
     {
         int64_t now;
@@ -107,17 +110,15 @@
     };
     const Case cases[] = {
         // Asked in November (UTC+1): the quarter began at midnight of 1 October in summer time.
-        {daysFromCivil(2026, 11, 20) * 86400000, Period::Quarter, {oct1 - 2 * hour, jan1 - hour}},
+        {utcMidnight(2026, 11, 20), Period::Quarter, {oct1 - 2 * hour, jan1 - hour}},
         // Asked in summer: the quarter ends at midnight of 1 October, still summer time.
-        {daysFromCivil(2026, 8, 5) * 86400000, Period::Quarter, {jul1 - 2 * hour, oct1 - 2 * hour}},
+        {utcMidnight(2026, 8, 5), Period::Quarter, {jul1 - 2 * hour, oct1 - 2 * hour}},
         // March: starts in winter time, ends in summer time.
-        {daysFromCivil(2026, 3, 30) * 86400000,
-         Period::Month,
-         {daysFromCivil(2026, 3, 1) * 86400000 - hour, apr1 - 2 * hour}},
+        {utcMidnight(2026, 3, 30), Period::Month, {utcMidnight(2026, 3, 1) - hour, apr1 - 2 * hour}},
         // The day of the change back is 25 hours long.
-        {daysFromCivil(2026, 10, 25) * 86400000 + 12 * hour,
+        {utcMidnight(2026, 10, 25) + 12 * hour,
          Period::Day,
-         {daysFromCivil(2026, 10, 25) * 86400000 - 2 * hour, daysFromCivil(2026, 10, 26) * 86400000 - hour}},
+         {utcMidnight(2026, 10, 25) - 2 * hour, utcMidnight(2026, 10, 26) - hour}},
     };
     for (const Case& c : cases) {
         BerlinClock clock(c.now);
@@ -126,7 +127,7 @@
         EXPECT_EQ(span.toMs, c.expected.toMs) << localDateText(clock, c.now);
     }
     // The sale at 00:30 on 1 October belongs to the quarter asked about in November.
-    BerlinClock november(daysFromCivil(2026, 11, 20) * 86400000);
+    BerlinClock november(utcMidnight(2026, 11, 20));
     const int64_t sale = oct1 - 2 * hour + 30 * 60000;
     const Span quarter = periodContaining(november, november.nowMs(), Period::Quarter);
     EXPECT_TRUE(sale >= quarter.fromMs && sale < quarter.toMs);
